After typing a user name and password, the user still has to open the menu and choose Update to send them at once, because Enter does nothing useful in either edit. Enter should lead on to the other edit while that one is empty, and start an update once both are filled in. F5 should start an update wherever the focus is in the window.

The two edits are wired only through `textChanged`, to `EditNameChange` and `EditPassWordChange`. Nothing here listens to `returnPressed`, so Enter leads nowhere, although `EditName` has the focus from the start and the pair reads like a sign-in form. The only thing connected to `Update1Click` is the `triggered` signal of the menu action `Update1`, and that action has no shortcut. The user therefore leaves the edits for a menu to do the one thing the form is for.

I connect `returnPressed` of both edits to one rule. If the edit itself is empty, Enter does nothing, because that edit still has to be filled in. If the other edit is empty, the focus moves there. If both hold text, `Update1Click` runs. Take a user name "anna" with an empty password: Enter in `EditName` leaves the focus where it is today, whereas with the rule it lands in `EditPassWord`. With "anna" and "secret" filled in, Enter in either edit starts no update today and calls `Update1Click` afterwards. The rule works in both directions, so someone who fills in the password first is sent back to the name. Always moving from name to password would be simpler, but it would cost an extra key press when a stored password is already there.

An update does not return quickly: `Post` comes back only when the exchange has ended, and it keeps dispatching events meanwhile. With a direct connection the whole exchange would run inside the line edit's key press handler. I therefore make these connections queued, so the key press is finished before the update starts. The texts are then read when the queued call runs, which is also the state the update should go by. The window is the context object, so the calls cannot outlive it.

For F5 I set the shortcut on `Update1` itself rather than creating a separate `QShortcut`. The action already leads to `Update1Click`, and the menu can display the key next to the item, so users can discover it. F5 types no character, so it should also work while an edit has the focus. It does not look at the edits, so an account with an empty password can still be updated this way. I turn off auto-repeat on the action, so a held F5 asks once. `returnPressed` does not say whether the key is repeating, so a held Enter can ask again. The update cycle drops a request while another one is waiting, so at worst a new update follows one that has ended, which I accept.

Tests should cover Enter in each edit with the other one empty, checking the focus and that no exchange starts. They should also cover Enter in an empty edit, Enter with both edits filled in, and F5 while an edit has the focus. Because the Enter connections are queued, a test has to let the event loop run before it checks the result.

@@ -90,6 +90,25 @@
 
     QObject::connect(w.EditName, &QLineEdit::textChanged, &w, &Tfrm_client::EditNameChange);
     QObject::connect(w.EditPassWord, &QLineEdit::textChanged, &w, &Tfrm_client::EditPassWordChange);
+    // Enter in an edit goes on as in a sign-in form: to the other edit while that one
+    // is empty, and to an update once both are filled in. An empty edit keeps the
+    // focus, since it is the one to fill in. Queued: an update returns only when its
+    // exchange has ended, and the key press is to be over before it starts.
+    auto goOnWithEnter = [&w](QLineEdit* edit, QLineEdit* other) {
+        QObject::connect(
+            edit, &QLineEdit::returnPressed, &w,
+            [&w, edit, other] {
+                if (edit->text().isEmpty())
+                    return;
+                if (other->text().isEmpty())
+                    other->setFocus();
+                else
+                    w.Update1Click();
+            },
+            Qt::QueuedConnection);
+    };
+    goOnWithEnter(w.EditName, w.EditPassWord);
+    goOnWithEnter(w.EditPassWord, w.EditName);
     QObject::connect(w.CheckBoxStartMinimize, &QCheckBox::toggled, &w,
                      &Tfrm_client::CheckBoxStartMinimizeClick);
     QObject::connect(w.CheckBoxAutoRun, &QCheckBox::toggled, &w,
@@ -104,6 +123,10 @@
     w.Help1 = w.menuBar()->addMenu(QLatin1String(Texts::kHelpMenu));
     w.About1 = w.Help1->addAction(QLatin1String(Texts::kAboutItem));
     QObject::connect(w.Update1, &QAction::triggered, &w, &Tfrm_client::Update1Click);
+    // F5 asks for an update from anywhere in the window, whatever the edits hold. It
+    // is the item's own shortcut, so the menu can show it; a held key asks once.
+    w.Update1->setShortcut(QKeySequence(Qt::Key_F5));
+    w.Update1->setAutoRepeat(false);
     QObject::connect(w.Exit1, &QAction::triggered, &w, &Tfrm_client::Exit1Click);
     QObject::connect(w.About1, &QAction::triggered, &w, &Tfrm_client::About1Click);
     // The captions carry no access character, so the menus' keys are set here;
